In the weapons projectile fuzz target, the throttle, the triggers and the specials are held for the whole 120-frame drive, so letting go of a trigger and pressing it again is never exercised. Let the input also decide, during the drive, when the throttle, each fire group and the specials are released and held again. An input with no bytes left after the definitions should still hold everything throughout.

The drive loop sets the same state in every one of its 120 frames: throttle at 1.0, `VEHICLE_FIRE_ALL` and `VEHICLE_FIRE_BACK` pressed, and `SetSpecialTrigger(true)` on each gun. The comment above the loop says outright that the input acts only through the definitions. A trigger therefore goes down once and stays down. Whatever the guns do on release, on a second press, or when the special is let go while normal fire continues, this target does not reach it from the driver's side. The definitions vary keys such as `charge_size` and `special_duration`, which probably matter most around those transitions.

The bytes are already at hand in `b`, and `Next()` returns 0 once they run out. That settles the polarity: a set bit has to mean "released", so an exhausted input reads as "everything held", which is today's drive. With the opposite polarity, a short input would leave the truck standing silent. I leave steering out for the same reason of scope: this is about letting go of what is held now, not about adding new controls.

I read one byte per stretch of ten frames rather than one per frame. Ten frames are a third of a second at 1/30 s, long enough for a gun to see a settled state before the next change, and the whole drive costs only twelve bytes. A byte per frame would use 120 and mostly produce flicker. Four bits are enough, one each for the throttle, the general fire group, the back group and the specials. The upper four bits are ignored. The specials share one bit across all guns, because the order of the guns is not something I want the meaning of an input to depend on.

Suppose the bytes 0x00 and 0x0A remain after the definitions. At present they are ignored and everything is held from frame 0 to frame 119. With the new loop, frames 0 to 9 hold everything. In frames 10 to 19 the value 0x0A releases `VEHICLE_FIRE_ALL` and the specials, while the throttle and `VEHICLE_FIRE_BACK` stay pressed. From frame 20 on `Next()` gives 0, so everything is pressed again. If nothing remains, all twelve reads give 0 and the calls carry the same arguments as today.

A release is passed explicitly, as `false` with a throttle value of 0.0, because merely skipping the call would probably leave the previous press in force. The back group stays after the general one, so its own bit has the last word if the general group covers it too. Saved inputs with bytes to spare will drive differently from before, which is the purpose. `CheckWorld` still runs after every physics step, so it covers the new states without a new check. The file's opening comment promises that every trigger is held, so it has to change as well.

@@ -3,7 +3,9 @@
 // definitions). The bytes choose the keys of each definition and the Lua type of each
 // value: a shell of every class, a mine with its attached effects, a projectile gun on
 // the roof, a spike gun on the nose and a mine placer at the back. The truck then runs 120
-// frames in fight mode with every trigger and special held, driving into a parked truck.
+// frames in fight mode, driving into a parked truck. The bytes left after the definitions
+// say when the throttle, the triggers and the specials are let go and held again; once they
+// run out, all of them are held.
 // Checks that every matrix of the trucks, their equipment, the shells and the mines stays
 // finite, and that nothing crashes.
 #include <cmath>
@@ -233,19 +235,30 @@
         v->SetPlayerControlled(true);
         v->ForceSetFightMode();
         const float dt = 1.0f / 30.0f;
-        // 120 frames of 1/30 s make four simulated seconds. No bytes are read in this loop: the
-        // input acts only through the definitions.
+        // One byte left over from the definitions rules each stretch of frames. A set bit lets
+        // go, so that the zeros read past the end of the input hold everything.
+        constexpr int STRETCH_FRAMES = 10;
+        constexpr u8 RELEASE_THROTTLE = 0x1;
+        constexpr u8 RELEASE_FIRE_ALL = 0x2;
+        constexpr u8 RELEASE_FIRE_BACK = 0x4;
+        constexpr u8 RELEASE_SPECIAL = 0x8;
+        u8 released = 0;
+        // 120 frames of 1/30 s make four simulated seconds, or twelve stretches.
         for (int frame = 0; frame < 120; ++frame) {
+            if (frame % STRETCH_FRAMES == 0)
+                released = b.Next();
             if (!v->HasFlags(ENTITY_REMOVED)) {
-                v->SetControl(true, VEHICLE_CONTROL_THROTTLE, 1.0f);
-                v->SetFiring(true, VEHICLE_FIRE_ALL);
-                v->SetFiring(true, VEHICLE_FIRE_BACK);
+                const bool throttle = !(released & RELEASE_THROTTLE);
+                v->SetControl(throttle, VEHICLE_CONTROL_THROTTLE, throttle ? 1.0f : 0.0f);
+                // The back group comes second, so that its own bit decides about it.
+                v->SetFiring(!(released & RELEASE_FIRE_ALL), VEHICLE_FIRE_ALL);
+                v->SetFiring(!(released & RELEASE_FIRE_BACK), VEHICLE_FIRE_BACK);
                 // The special trigger is set on each gun directly rather than through a weapon
                 // group, so the front spikes get it as well. A slot may hold no gun, for example
                 // when its definition did not produce one, hence the null test.
                 for (u32 i = 0; i < v->GetGunCount(); ++i)
                     if (Gun* g = v->GetGunAt(i))
-                        g->SetSpecialTrigger(true);
+                        g->SetSpecialTrigger(!(released & RELEASE_SPECIAL));
             }
             // The clock moves on before the update, so entities see the new time in the same
             // frame. The check comes last, after the physics step, so a matrix spoilt by either is
